When WriteSampleMp4 fails, the text it hands back is only the writer's message. That message does not say how far the writing got. The writer uses "Target file creation error" for both creating the file and writing its header, and a failed sample is just "Video sample write error" or "Audio sample write error". The error code is lost as well. The text should say which step failed and, for a sample, its track, position, tick and size, together with the writer's message and code. The return value and the behaviour on success stay as they are.

WriteSampleMp4 drives a CMp4Writer through Create, AddVideoTrack, AddAudioTrack, WriteHeader, a series of WriteSample calls and Close. All of them share one SErrorInfo, and their results are folded into the single flag bOk. On failure the function calls Abort and copies error.message, converted to UTF-8, into the caller's string. By then the function no longer knows which call returned false, and error.code is dropped.

The loss matters because the writer's texts do not identify the call. CMp4Writer documents "Target file creation error" for Create and for WriteHeader alike. When the failure comes from the library and not from the file system, the message is that bare text with code 1. A person reading it cannot tell whether the file could not be created or the muxer rejected the tracks. Code 14, which marks an unusable decoder configuration, would separate bad sample data from a disk problem, but it never reaches the caller.

Samples are worse, because the same two messages cover every one of them. The loop computes the exact position, with ticks v * kVideoInterval and a * kAudioInterval, and then throws it away. MediaSampleTest prints the returned string when its assertion on WriteSampleMp4 fails, so that string is probably the only clue available when the fixture itself cannot be written.

I keep a std::string named step next to bOk and set it just before each call other than WriteSample. The setup chain of && operators hides which operand was false, so I split it into separate blocks, each guarded by bOk. The order of the calls stays the same, and so does the rule that a later call does not run after an earlier one failed. SetExpectedSamples still runs straight after Create whatever Create returned, as it does now.

Another way would be to extend the messages inside CMp4Writer. I decide against it, because those texts belong to the export, and its own tests probably check them. The writer also does not know that it is handling the media sample, whereas this function knows the index and the track's sample count. Returning a structured failure would change the declaration of WriteSampleMp4, which is more than this needs when a single readable string does the job.

For samples I build the description only when WriteSample has returned false, so a good run formats nothing per sample. It has to happen before ++v and ++a, otherwise it would name the following sample. I write the position as video[3] or audio[3], because that is the element of SMediaSample a developer would look up, and it makes clear that counting starts at 0. The track's total, the tick and the byte size follow. For step to name the first failure, the loop must stop as soon as bOk is false. Close is already guarded by bOk in the same way, so the loop condition probably tests it too, and that is worth confirming.

Take a library failure in WriteHeader. Under the present lines the caller gets "Target file creation error". With the new lines it gets "write header: Target file creation error (code 1)", while the same library failure in Create gives "create file: Target file creation error (code 1)". The two cases become distinguishable without a debugger.

Now take a library failure on the video sample with index 3, and suppose the track holds 100 samples and this one is 812 bytes long. The interval is 48000 / 25 = 1920 ticks, so its tick is 5760. Today the text is "Video sample write error". Afterwards it is "video[3] of 100 at tick 5760 (812 bytes): Video sample write error (code 1)". An audio sample with index 5 would be reported at tick 5120, since kAudioInterval is 1024.

Some behaviour must not move. A null pError is still accepted, Abort still comes before the report, and on success the caller's string is left untouched. Nothing passed to the writer changes, so neither does the file it produces. What a caller does notice is the longer text: the step in front and the code at the end. The writer's message stays in the middle unaltered, so a search for it still succeeds, while a comparison with the whole string would not. The comment above the function promises only the writer's message, so it has to change, and the summary at the top of the file should mention the reported step.

A test can pin the simplest case by passing a path inside a folder that does not exist. WriteSampleMp4 should return false, and the text should start with "create file: ", contain "Target file creation error" and end with a code in parentheses. A second call without pError on the same path should just return false. Sample failures need a fault in the middle of the writing, which this function offers no means to provoke, so I would check that wording by reading the code.

@@ -4,7 +4,8 @@
  * data, the creation time, and per track the codec name, duration, packet times in the MP4 tick
  * base, key flags and a decode error count from decoding every packet and flushing each decoder. A
  * CErrorCounter scoped to that call adds the library's logged errors. WriteSampleMp4 interleaves
- * the sample's video and audio by their tick times and aborts the writer on any failure.
+ * the sample's video and audio by their tick times; on any failure it aborts the writer and reports
+ * the step that failed, for a sample with its place in the track.
  */
 #include "Mp4Check.h"
 
@@ -193,7 +194,26 @@
     return report;
 }
 
-// pError receives only the writer's error message, and only on failure.
+namespace {
+
+// Names a sample by its index in SMediaSample, counted from 0.
+// Example: "video[3] of 100 at tick 5760 (812 bytes)".
+std::string DescribeSample(const char* pTrack, size_t index, size_t count, uint64_t tick, size_t size)
+{
+    return std::string(pTrack) + "[" + std::to_string(index) + "] of " + std::to_string(count) + " at tick "
+           + std::to_string(tick) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The writer uses the same message for several steps, so the step goes in front of it.
+// Example: "write header: Target file creation error (code 1)".
+std::string DescribeFailure(const std::string& step, const UtilsNameSpace::SErrorInfo& error)
+{
+    return step + ": " + UtilsNameSpace::WideToUtf8(error.message) + " (code " + std::to_string(error.code) + ")";
+}
+
+} // namespace
+
+// pError receives the failed step with the writer's error message and code, and only on failure.
 bool WriteSampleMp4(const std::string& path, std::string* pError)
 {
     const SMediaSample& sample = MediaSample();
@@ -202,11 +222,22 @@
     UtilsNameSpace::SErrorInfo error;
     constexpr uint64_t kVideoInterval = KELMNameSpace::kMp4TicksPerSecond / 25; // the sample's frame rate
     constexpr uint64_t kAudioInterval = 1024;                                   // an AAC frame
+    // Set before each step that can fail, so that after a failure it names the step that did.
+    std::string step = "create file";
     bool bOk = writer.Create(UtilsNameSpace::Utf8ToWide(path), &error);
     writer.SetExpectedSamples(sample.video.size(), sample.audio.size());
-    bOk = bOk && writer.AddVideoTrack(sample.sps, sample.pps, &error)
-          && writer.AddAudioTrack(sample.audioSpecificConfig.data(), sample.audioSpecificConfig.size(), &error)
-          && writer.WriteHeader(&error);
+    if (bOk) {
+        step = "add video track";
+        bOk = writer.AddVideoTrack(sample.sps, sample.pps, &error);
+    }
+    if (bOk) {
+        step = "add audio track";
+        bOk = writer.AddAudioTrack(sample.audioSpecificConfig.data(), sample.audioSpecificConfig.size(), &error);
+    }
+    if (bOk) {
+        step = "write header";
+        bOk = writer.WriteHeader(&error);
+    }
     // Merges by start tick: video v starts at v*kVideoInterval, audio a at a*1024, and video wins
     // ties. Example: both start at 0, so video 0 goes first, then audio 0, then the lower next
     // start.
@@ -217,20 +248,28 @@
             const std::vector<uint8_t>& data = sample.video[v].data;
             bOk = writer.WriteSample(KELMNameSpace::EMp4Track::Video, data.data(), data.size(), v * kVideoInterval,
                                      KELMNameSpace::IsSyncSample(data.data(), data.size()), &error);
+            // Samples are described only once one has failed, before the index moves on.
+            if (!bOk)
+                step = DescribeSample("video", v, sample.video.size(), v * kVideoInterval, data.size());
             ++v;
         } else {
             const std::vector<uint8_t>& data = sample.audio[a].data;
             bOk = writer.WriteSample(KELMNameSpace::EMp4Track::Audio, data.data(), data.size(), a * kAudioInterval,
                                      true, &error);
+            if (!bOk)
+                step = DescribeSample("audio", a, sample.audio.size(), a * kAudioInterval, data.size());
             ++a;
         }
     }
-    bOk = bOk && writer.Close(&error);
+    if (bOk) {
+        step = "close file";
+        bOk = writer.Close(&error);
+    }
     // A failure at any step, Close included, calls Abort before reporting.
     if (!bOk) {
         writer.Abort();
         if (pError)
-            *pError = UtilsNameSpace::WideToUtf8(error.message);
+            *pError = DescribeFailure(step, error);
     }
     return bOk;
 }
